The robustness tests for quadrive and wavelab leave two things open. A burst typed into a reply is tried only on a freshly started instrument, so one that silently restarted or fell back to its defaults would still pass. The line noise tests also never confirm that the noise reached the chip's receiver, so they would pass on a quiet line. Please have the tests show that a running motor and changed PWM settings outlive repeated bursts into replies, and that the noise sent to these two instruments was really heard, bad frame included. Existing checks must stay.

The tests in question disturb an instrument and then ask it something. For that to prove anything, two conditions have to hold: the disturbance must have happened, and the answer must differ from what an instrument that lost its state would give. The burst tests meet the first condition reasonably well and miss the second. The line noise tests have the opposite problem.

The wavelab burst test shows the second gap best. It starts the instrument, waits 50 ms, sends GETF, puts forty 'z' characters and a line feed on the line 5 ms into the reply, and checks that something was overrun. Then it expects START to answer "PWM running - Duty Cycle = 50%, Frequency =10000 Hz \r\n". No DUTY or FREQ command was sent before that, so 50% and 10000 Hz are the values the instrument starts with. Firmware that reinitialised itself on an overrun would answer with exactly the same string.

The quadrive burst into the GETSPD reply has the same shape. The motor was never started, and the expected text is "Motor Speed: 0 \r\n". A controller that dropped everything during the burst would also report 0. The check is right as far as it goes, but it says nothing about a motor that was turning when somebody leaned on the keyboard.

The line noise helper has the other gap. It queues 32 random bytes, a frame for 'S' with a low stop bit, a 20 us glitch and 32 more bytes, and then runs until they are sent. Nothing afterwards asks whether the chip's receiver completed any of them. If the peer stopped sending, or the receiver were deaf at that moment, the commands that follow would be answered just as well and the test would be green for the wrong reason.

ReceiverTally is the natural place to close that gap. It already listens to the USART's receive observer and is handed the whole SerialFrame, which it ignores apart from counting. The frame carries framing_error, true when a stop bit read low, so one more counter is enough to recognise the deliberately bad frame.

I then wrap line_noise in heard_line_noise, which remembers the two counts, sends the noise and compares. The framing error count must have risen, and more than 33 characters must have been completed. The number 33 is the 32 bytes of the first half plus the bad frame, so passing that bound needs characters from the second half too. With seed 1 the peer sends 65 frames in all; under the present lines a receiver that completed none of them goes unnoticed, while under the new lines both checks fail and name the seed.

I considered demanding exactly 65 completed characters, which would also prove that the glitch is rejected as a false start. I expect that number to hold, but it ties these tests to details of the receiver model that are probably better pinned down in tests of the model itself. The lower bound answers the question asked here, which is whether the noise was heard on both sides of the bad frame.

I keep line_noise itself free of these checks instead of putting them inside it. Its callers include instruments that do not take command lines, and I have not established that their receivers listen throughout the noise. Making the check a separate step limits the claim to quadrive and wavelab, where the commands the tests send depend on the receiver anyway.

For the bursts, the existing pattern is the same in both tests: send a query, then queue a line some milliseconds after the query's last frame. With more bursts to come I give that a small function, burst_into_reply, which returns the time the query ended. The existing quadrive test needs that time for its window of about 17 characters in which the receiver must hear nothing, so its check stays exactly as it is. The delays also stay as they are, 2 ms for quadrive and 5 ms for wavelab, and each test still decides how long to let the line settle.

The new wavelab test runs three steps: DUTY 30, FREQ 1000 and START, each preceded by its own burst into a GETF reply. For each step it takes the overrun count first and requires it to rise, so a first overrun cannot vouch for the later ones. The last answer must be "PWM running - Duty Cycle = 30%, Frequency =1000 Hz \r\n". An instrument that fell back to its defaults in the last burst would say 50% and 10000 Hz and fail, whereas the present burst test accepts that very answer. Repeating the burst also catches a recovery that works only once.

The replies in that test are texts that the line noise test already expects for the same commands, so I am not inventing behaviour. I send the settings before START, in the order that test uses, because I have not confirmed how the instrument words its reply to DUTY or FREQ once the output is running.

The new quadrive test starts the motor, gives it a second and asserts that the bench reads "cw" before any disturbance. Then it puts a burst into the speed reply twice, each time expecting a fresh GETSPD to be answered with text that begins with "Motor Speed: " and the direction still to read "cw". I do not compare the speed figure, since a turning motor's value depends on the control loop. A pause of 50 ms closes each round, so that the next query does not start while the instrument may still be turning its single wire around after the reply.

The quadrive noise test gains one more question at rest. After the first noise a GETSPD must report 0, because a garbage line is no command and nothing has started the motor yet. Only then does the over-long STARTM line go out, still behind its own line feed, which ends any remainder in the buffer. Previously the first evidence after that noise was the motor already running, which could not show whether the noise had set it going.

What remains is housekeeping. The step table uses std::pair, so the file includes the utility header itself. The comment at the top should say that these two instruments also keep what they were set to and that their receivers are checked for the noise. No existing expectation is dropped or loosened, and the firmware, the bench and the shared instrument header need no change.

@@ -2,12 +2,15 @@
 // reply is on the line or while the motor controller's stop step holds its interrupts, random
 // bytes, lines longer than the receive buffer, frames with a low stop bit and glitches. After
 // it, each instrument still answers its next command correctly. A line feed first ends whatever
-// partial line the noise left, as a user would press Enter.
+// partial line the noise left, as a user would press Enter. The two instruments that take
+// command lines, quadrive and wavelab, also keep what they were set to before it, and their
+// receivers are checked to have heard the line noise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument.h"
@@ -16,22 +19,34 @@
 
 using namespace e2e;
 
-// Counts what the chip's receiver completed and what an overrun kept out of RDR.
+// Counts what the chip's receiver completed, what of it an overrun kept out of RDR and what
+// of it had a low stop bit.
 struct ReceiverTally {
     explicit ReceiverTally(Instrument& i) {
-        i.chip().usart1().on_receive([this](const sim::SerialFrame&, bool lost) {
+        i.chip().usart1().on_receive([this](const sim::SerialFrame& f, bool lost) {
             ++completed;
             if (lost) ++overrun;
+            if (f.framing_error) ++framing_errors;
         });
     }
     int completed = 0;
     int overrun = 0;
+    int framing_errors = 0;
 };
 
 std::string reply_to(Instrument& i, std::string_view line) {
     const std::size_t from = i.received_count();
     i.type(line);
     return i.run_until_received("\r\n", 200 * kMs, from);
+}
+
+// Sends `query` and queues `burst` and a line feed from `delay` after the query's last frame,
+// while the instrument replies. Returns when the query's last frame ends; the caller runs on.
+Picos burst_into_reply(Instrument& i, std::string_view query, Picos delay,
+                       const std::string& burst) {
+    const Picos sent = i.send(query);
+    i.peer().send(burst + "\n", sent + delay);
+    return sent;
 }
 
 // Random bytes from a fixed seed (the runs stay reproducible), without line feeds so that the
@@ -50,13 +65,24 @@
     i.run_until(i.peer().idle_at() + 5 * kMs);
 }
 
+// The line noise, checked to have reached the chip's receiver: without that, the answers that
+// follow would prove nothing.
+void heard_line_noise(Instrument& i, const ReceiverTally& tally, unsigned seed) {
+    const int completed = tally.completed;
+    const int framing_errors = tally.framing_errors;
+    line_noise(i, seed);
+    EXPECT_GT(tally.framing_errors, framing_errors) << "seed " << seed;
+    // More than the 32 bytes before the bad frame and that frame: the second half came too.
+    EXPECT_GT(tally.completed - completed, 33) << "seed " << seed;
+}
+
 TEST(QuadriveRobustness, ABurstDuringTheReplyIsNotHeardAndTheNextCommandIsAnswered) {
     Instrument q("quadrive");
     std::vector<Picos> heard;  // when the chip's receiver completed a character
     q.chip().usart1().on_receive([&](const sim::SerialFrame& f, bool) { heard.push_back(f.end); });
     q.run_until(50 * kMs);
-    const Picos sent = q.send("GETSPD\n");
-    q.peer().send(std::string(30, 'x') + "\n", sent + 2 * kMs);  // into the 18 ms reply
+    // Into the 18 ms reply.
+    const Picos sent = burst_into_reply(q, "GETSPD\n", 2 * kMs, std::string(30, 'x'));
     q.run_until(q.peer().idle_at() + 10 * kMs);
     // While the pins are swapped the receiver listens to the unconnected PB6: nothing of the
     // burst reaches it during the 17-character reply. (The peer talks over the reply on the
@@ -66,6 +92,22 @@
         EXPECT_FALSE(t > sent + kCharTime && t < sent + 17 * kCharTime) << t;
     }
     EXPECT_EQ(reply_to(q, "\nGETSPD\n"), "Motor Speed: 0 \r\n");
+}
+
+TEST(QuadriveRobustness, BurstsDuringRepliesLeaveTheMotorRunning) {
+    Instrument q("quadrive");
+    q.run_until(50 * kMs);
+    q.type("STARTM\n");
+    q.run_for(1 * kS);
+    ASSERT_EQ(q.reading("direction"), "cw");
+    for (int round = 1; round <= 2; ++round) {
+        burst_into_reply(q, "GETSPD\n", 2 * kMs, std::string(30, 'x'));
+        q.run_until(q.peer().idle_at() + 10 * kMs);
+        const std::string reply = reply_to(q, "\nGETSPD\n");
+        EXPECT_EQ(reply.rfind("Motor Speed: ", 0), 0u) << "round " << round << ": " << reply;
+        EXPECT_EQ(q.reading("direction"), "cw") << "round " << round;
+        q.run_for(50 * kMs);  // the reply is over and the line idle before the next query
+    }
 }
 
 TEST(QuadriveRobustness, ABurstDuringTheStopStepOverrunsAndIsSurvived) {
@@ -85,13 +127,16 @@
 
 TEST(QuadriveRobustness, LineNoiseAndOverLongLines) {
     Instrument q("quadrive");
-    q.run_until(50 * kMs);
-    line_noise(q, 1);
+    ReceiverTally tally(q);
+    q.run_until(50 * kMs);
+    heard_line_noise(q, tally, 1);
+    // The garbage line is no command: the motor still rests.
+    EXPECT_EQ(reply_to(q, "\nGETSPD\n"), "Motor Speed: 0 \r\n");
     // A line longer than the 20-column buffer acts on its first 20 columns.
     q.type("\nSTARTM" + std::string(40, '.') + "\n");
     q.run_for(1 * kS);
     EXPECT_EQ(q.reading("direction"), "cw");
-    line_noise(q, 2);
+    heard_line_noise(q, tally, 2);
     const std::string reply = reply_to(q, "\nGETSPD\n");
     EXPECT_EQ(reply.rfind("Motor Speed: ", 0), 0u) << reply;
     EXPECT_EQ(q.reading("direction"), "cw");
@@ -101,20 +146,39 @@
     Instrument w("wavelab");
     ReceiverTally tally(w);
     w.run_until(50 * kMs);
-    const Picos sent = w.send("GETF\n");
-    w.peer().send(std::string(40, 'z') + "\n", sent + 5 * kMs);  // into the 60 ms reply
+    burst_into_reply(w, "GETF\n", 5 * kMs, std::string(40, 'z'));  // into the 60 ms reply
     w.run_until(w.peer().idle_at() + 100 * kMs);
     EXPECT_GT(tally.overrun, 0);
     EXPECT_EQ(reply_to(w, "\nSTART\n"), "PWM running - Duty Cycle = 50%, Frequency =10000 Hz \r\n");
 }
 
+TEST(WavelabRobustness, BurstsDuringRepliesLoseNoSetting) {
+    Instrument w("wavelab");
+    ReceiverTally tally(w);
+    w.run_until(50 * kMs);
+    // Each command follows a burst of its own; the last reply shows what the first two set.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"DUTY 30", "PWM Duty cycle changed to 30%\r\n"},
+        {"FREQ 1000", "PWM frequency changed to 1000 Hz\r\n"},
+        {"START", "PWM running - Duty Cycle = 30%, Frequency =1000 Hz \r\n"},
+    };
+    for (const auto& [command, reply] : steps) {
+        const int overrun = tally.overrun;
+        burst_into_reply(w, "GETF\n", 5 * kMs, std::string(40, 'z'));
+        w.run_until(w.peer().idle_at() + 100 * kMs);
+        EXPECT_GT(tally.overrun, overrun) << "before " << command;
+        EXPECT_EQ(reply_to(w, "\n" + command + "\n"), reply);
+    }
+}
+
 TEST(WavelabRobustness, LineNoiseAndOverLongLines) {
     Instrument w("wavelab");
+    ReceiverTally tally(w);
     w.run_until(50 * kMs);
-    line_noise(w, 3);
+    heard_line_noise(w, tally, 3);
     EXPECT_EQ(reply_to(w, "\nDUTY 30" + std::string(40, '#') + "\n"),
               "PWM Duty cycle changed to 30%\r\n");
-    line_noise(w, 4);
+    heard_line_noise(w, tally, 4);
     EXPECT_EQ(reply_to(w, "\nFREQ 1000\n"), "PWM frequency changed to 1000 Hz\r\n");
     EXPECT_EQ(reply_to(w, "START\n"), "PWM running - Duty Cycle = 30%, Frequency =1000 Hz \r\n");
 }
